The parameter table's review sheet shows the dialog in Chinese and in English, but only the first page of the Chinese printout. An English printout that clips its texts, or a job that goes wrong on its closing page, passes review unseen. Show the first and the last printed page for both languages, next to the dialog shots, with the coloured list still on the sheet and looking as it does now. A printout of a single page should appear once. If the pages cannot be rasterised, the sheet should still come out, without them.

The sheet exists so that someone can look at the parameter table and judge it. For the dialog it does that in both languages, because `RenderParameterTable` takes one shot with `true` and one with `false`. For the printout it does much less: `PrintedTablePage` sets `g_bChinese = true` itself, and the arguments `-f 1 -l 1 -singlefile` make pdftoppm write only page 1. Whatever the printer gets in English, or after the first page, never reaches the sheet.

That gap matters for this particular set. The opening comment lists a threshold on output 7, delay and polarity on output 12, the mic's level and an effect byte. The dialog's table has a row per parameter, 31 bands of 6 rows plus 32 more, so 218 rows. It probably prints on several pages, and some of those special values probably do not fall on the first one. The last page is also where a short remainder of rows or a wrong page break would show.

I want the first and the last page, not every page. A long job would make the sheet unwieldy, and the middle pages probably repeat the layout of the first. The two ends are where a print job starts and stops, so they say the most for the room they take. Doing this for both languages puts the printout on the same footing as the dialog shots.

The language is simple: the function takes a `chinese` argument, as `ShotOfTable` does, and assigns it to `g_bChinese` before it builds the dialog. The print hook, the A4 page size and the output file stay as they are, and every call has its own `QTemporaryDir`, so the two jobs cannot pick up each other's files.

The last page needs more thought, because pdftoppm takes page numbers and has no way to say "the last one". I could ask a second tool for the page count, or work the count out from the table's rows, but the first adds a dependency and the second repeats the print code's own pagination. It is simpler to let pdftoppm rasterise the whole job and look at what it wrote. Without `-singlefile` it numbers its files and pads the numbers to a common width, so sorting by name gives page order. A job of 12 pages gives `page-01.png` to `page-12.png`, and the first and last names are the two pages I want. The present arguments give one `page.png` for the same job.

Two edge cases follow from reading the directory. A job of one page yields a single name, which is both first and last, so I fill the last page only when there is more than one name; otherwise the same picture would appear twice. An empty directory leaves both images null. The function returns the pair in a small struct whose members may be null.

There is also the case of a conversion that does not complete. Today the result of `waitForFinished(60000)` is ignored and the code simply tries to load `page.png`. With several files that would be misleading: if the time ran out after five of twelve pages, page 5 would stand on the sheet as the last page. So if the wait fails, or the exit code is not 0, no pages are returned. A missing pdftoppm makes the wait fail as well, and the sheet then has no pages, just as a null page image takes no room in it today. The 60 second limit now covers the whole job and not one page, which should be ample at 60 pixels per inch.

The present layout is fixed arithmetic for four images: two dialogs on the left, the page and the list on the right. With seven images, some of which may be null, more sums of that sort would be hard to check. I prefer a helper that takes columns of images, stacks each column from the top, and keeps 10 pixels around and between everything. It skips null images, so an empty column takes no width. The columns are the dialogs, the first pages, the last pages and the list, with Chinese above English in the first three.

Take dialogs of 900 by 600, pages of 496 by 702 and a list of 260 by 200. The present lines give a width of 900 + 496 + 30 = 1426 and a height of 1230, the larger of 1230 and 932. Under the new lines the first pages start at x = 920, the last pages at 1426 and the list at 1932. The sheet is 2202 wide, and its height is 1434, set by two stacked pages. The dialogs stay at (10, 10) and (10, 620).

If no pages come out, the same numbers put the list at x = 920 and give a sheet of 1190 by 1230, which is the size the present sums give with a null page. The only difference is that the list sits at y = 10 and not at y = 20, because a null page no longer leaves its gap behind.

One ordering detail is easy to miss. The coloured list is drawn right after the printing, so today it is drawn with `g_bChinese` set to true. `CListCtrlCl` uses the application's list fonts, and those may depend on the language. I therefore print the English table first and the Chinese one second, so that the list is still drawn under the same setting. A short comment records why, since the order looks arbitrary otherwise. The saved language is restored afterwards, as before.

A check of this should pin down that a job of several pages shows two different pages per language, that a job of one page shows it once, and that the sheet is not null when pdftoppm is missing. It should also confirm that `g_bChinese` has its old value after rendering. The sheet's name, `parameter-table`, does not change, so whatever picks it by name keeps working. What does change for a viewer is its size and where the list stands.

@@ -1,11 +1,14 @@
 // The parameter table: the dialog in Chinese and in English, filled from a
 // parameter set with a few values of its own (a 120 Hz low shelf on output
 // 1, a threshold on output 7, delay and polarity on output 12, the mic's
-// level, an effect byte), and its first printed page as the printer gets
-// it (printed to PDF, rasterised with pdftoppm), with the coloured report
-// list beside it.
+// level, an effect byte), and beside each dialog the first and the last
+// page of its printout as the printer gets them (printed to PDF, rasterised
+// with pdftoppm), then the coloured report list.
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -49,8 +52,15 @@
     return ReviewShot(dialog);
 }
 
-// The first page of the table printed in Chinese, at 60 pixels per inch.
-QImage PrintedTablePage(CKTV_Data& set)
+// The two ends of a print job; last is null when the job has one page, and
+// both are null when the pages could not be rasterised.
+struct PrintedPages {
+    QImage first;
+    QImage last;
+};
+
+// The table printed in one language, at 60 pixels per inch.
+PrintedPages PrintedTablePages(CKTV_Data& set, bool chinese)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
@@ -61,7 +71,7 @@
         pd.Flags |= PD_PRINTTOFILE;
         return int(IDOK);
     });
-    g_bChinese = true;
+    g_bChinese = chinese;
     CDataViewDlg dialog;
     dialog.m_pData = &set;
     dialog.OnInitDialog();
@@ -69,12 +79,21 @@
     SetPrintDialogHook(previous);
 
     QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
                                               dir.filePath(QStringLiteral("page"))});
-    raster.waitForFinished(60000);
-    return QImage(dir.filePath(QStringLiteral("page.png")));
+    // A job cut short would pass a middle page off as the last one.
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+        return {};
+
+    // The page numbers in the names are zero-padded: name order is page order.
+    const QStringList names =
+        QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    PrintedPages pages;
+    if (!names.isEmpty())
+        pages.first = QImage(dir.filePath(names.first()));
+    if (names.size() > 1)
+        pages.last = QImage(dir.filePath(names.last()));
+    return pages;
 }
 
 QImage ShotOfColouredList()
@@ -101,26 +120,46 @@
     return ReviewShot(list);
 }
 
+// The columns side by side, each with its images one below the other, 10
+// pixels around and between them; a null image takes no room.
+QImage SheetOfColumns(const std::vector<std::vector<QImage>>& columns)
+{
+    std::vector<std::pair<QPoint, QImage>> places;
+    int right = 10;
+    int bottom = 10;
+    for (const std::vector<QImage>& column : columns) {
+        const int x = right;
+        int y = 10;
+        for (const QImage& image : column) {
+            if (image.isNull())
+                continue;
+            places.emplace_back(QPoint(x, y), image);
+            right = std::max(right, x + image.width() + 10);
+            y += image.height() + 10;
+        }
+        bottom = std::max(bottom, y);
+    }
+    QImage sheet(right, bottom, QImage::Format_RGB32);
+    sheet.fill(QColor(227, 228, 238));
+    QPainter painter(&sheet);
+    for (const auto& [at, image] : places)
+        painter.drawImage(at, image);
+    return sheet;
+}
+
 QImage RenderParameterTable()
 {
     const int chinese = g_bChinese;
     const std::unique_ptr<CKTV_Data> set = ReviewParameterSet();
     const QImage cn = ShotOfTable(*set, true);
     const QImage en = ShotOfTable(*set, false);
-    const QImage page = PrintedTablePage(*set);
+    // Chinese last: the coloured list is drawn in the language left set.
+    const PrintedPages enPages = PrintedTablePages(*set, false);
+    const PrintedPages cnPages = PrintedTablePages(*set, true);
     const QImage list = ShotOfColouredList();
     g_bChinese = chinese;
 
-    const int width = cn.width() + std::max(page.width(), list.width()) + 30;
-    const int height = std::max(cn.height() + en.height() + 30, page.height() + list.height() + 30);
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(QColor(227, 228, 238));
-    QPainter painter(&sheet);
-    painter.drawImage(10, 10, cn);
-    painter.drawImage(10, cn.height() + 20, en);
-    painter.drawImage(cn.width() + 20, 10, page);
-    painter.drawImage(cn.width() + 20, page.height() + 20, list);
-    return sheet;
+    return SheetOfColumns({{cn, en}, {cnPages.first, enPages.first}, {cnPages.last, enPages.last}, {list}});
 }
 }  // namespace
 
